The expiration and data folder tests of the application model repeat their set-up and expectations by hand. Two tests each open a secret store, script the owner's answers and build creation requests before the model starts. Six expected notices spell out one of two icon names, and two tests open a scope only to check that a first start loads the list. The dates and sentences that matter are hard to find in this. State each of these things once, so that a test shows only what distinguishes it. Every existing check and expected value must stay.

The two expiration tests need variables that already exist when the application starts. Each of them therefore opens a block, constructs a SecureSecretStore from the world's items, device keys, authenticator and support root, tells the authenticator to succeed, and calls create. The constructor call is identical in both tests, and so are the "add" reason and the value "v". What differs is only the names and the expiry dates, and those are the facts a reader looks for.

The first of these tests also carries a count that has to be maintained by hand. It calls willSucceed(3) because three create calls follow. If somebody adds a fourth variable and forgets the number, the owner's last answer is probably missing, and the failure would appear in the set-up and not in the notice under test. I want the number of answers to follow from the number of variables.

The expected notices have a similar problem. An ExpirationNotice is a sentence and an image name, and the tests pair every sentence with either "clock.badge.exclamationmark" or "exclamationmark.triangle.fill". The pairing is a rule: the clock goes with variables that are still valid, and the triangle goes with expired ones. Today that rule is written out six times, three times in each test, and the long strings push several expectations onto two lines.

I add two small functions, expiringNotice and expiredNotice, which take the sentence and supply the matching image name. I keep the image names as literals inside them and do not derive them from the model, because a test that asked the model for its own icon would prove nothing. The sentences remain literals at each expectation for the same reason. If the application changes an icon, the tests still fail, and one line in the test code then needs attention.

For the stored variables I add a struct SeededVariable with a name and an optional expiry date, and a function seedVariables that takes the world and a list of them. It constructs the store once and, for each variable, lets the authenticator succeed once and then calls create. The three-variable test already pairs three successes with three creations, and the single-variable test pairs one with one, so one success before each creation gives the same sequence of answers.

Lifetime matters here. In the present tests the braces end the store before world.startedModel() runs, so the model opens the files with no other store object alive. A function gives the same guarantee, since its local store is destroyed on return. The three-variable test also makes one SecretBytes and clones it for each request. Making a fresh copy of "v" inside the loop gives each request the same content and needs no clone.

NEVER_EXPIRES deserves a look, because its request leaves expiresAt out today. Through the new function it receives std::nullopt explicitly. An omitted date is probably exactly that value, as the optional member would default to empty. The variable stays in the list because it guards the count: the notice must say 2 protected variables, although three are stored.

With concrete values, take the reference date later.addingSeconds(60). The present case expects the sentence "2 protected variables have expired" with "exclamationmark.triangle.fill", written across two lines. The new case is expiredNotice("2 protected variables have expired"), which builds an ExpirationNotice with the same two strings. The comparison against the optional returned by expirationNotice is therefore the same one.

The single-variable test works the same way. ONLY_TOKEN expires at noon UTC two days ahead, and at(2 * day) is noon of the current UTC day. The expectation there is "ONLY_TOKEN expires in 2 days" with the clock, before and after. One hour before the expiry it is still the clock, with "expires today", and sixty seconds after the expiry it is the triangle. The check at eight days still expects std::nullopt, which needs no helper.

The two data folder tests repeat another piece of set-up. Each opens a scope, starts a model named first, asserts that its list is loaded, and closes the scope so that the model is gone before the folder's mode or owner changes. The name is used for that one assertion. I can write the assertion directly on world.startedModel(), because startedModel returns a unique_ptr and the temporary is destroyed when the asserted expression has been evaluated. The model is thus still gone before the following chmod or chown.

I considered a shared function for that first start as well, but decided against it. An ASSERT_TRUE inside a helper returns only from the helper, so the test would continue after a failed start unless every caller checked for it. A single assertion in the test body keeps the early exit and is shorter than such a call. In the loop over folders I leave a short comment that the model is gone before the folder is opened to others, since the braces no longer hint at it. I do not merge the two tests either, because one changes a mode and the other an owner, and their expectations differ.

There is no new behaviour to pin down, so I add no test. What has to hold is that the same four reference dates, the same four moments around the single expiry, and both first-start assertions are still checked with unchanged values. For seedVariables, the existing expectations already act as its check: an expiring variable that was not stored, or was stored with the wrong day, would change the notice for at least one of the dates checked. No production code is involved, and the new names live in the test's anonymous namespace, so nothing outside can depend on them.

@@ -14,6 +14,35 @@
 using testing::AppModelWorld;
 using testing::SignalCounter;
 using testing::spinUntil;
+
+// A variable the store holds before the application starts; without a date it never expires.
+struct SeededVariable {
+    std::string name;
+    std::optional<Date> expiresAt;
+};
+
+// Creates the variables in order, the owner agreeing once for each, through a store that is
+// gone before any model starts. Their values do not matter to the tests.
+void seedVariables(AppModelWorld& world, const std::vector<SeededVariable>& variables) {
+    SecureSecretStore store(world.items(), world.deviceKeys(), world.authenticator(), world.home().openSupportRoot());
+    for (const SeededVariable& variable : variables) {
+        world.authenticator().willSucceed();
+        (void)store.create({.name = variable.name,
+                            .value = SecretBytes::copyOf(std::string_view("v")),
+                            .expiresAt = variable.expiresAt},
+                           "add", {});
+    }
+}
+
+// The notice about variables that are still valid but expire soon.
+ExpirationNotice expiringNotice(const char* sentence) {
+    return {sentence, "clock.badge.exclamationmark"};
+}
+
+// The notice once a variable has expired.
+ExpirationNotice expiredNotice(const char* sentence) {
+    return {sentence, "exclamationmark.triangle.fill"};
+}
 
 TEST(AppModelPresentationTest, ChangeSignalsFireOncePerChangeAndNotForAnEqualValue) {
     AppModelWorld world;
@@ -97,14 +126,7 @@
     const Date now = Date::now();
     const Date soon = now.addingSeconds(2 * 86400.0 + 3600.0);
     const Date later = now.addingSeconds(3 * 86400.0 + 3600.0);
-    {
-        SecureSecretStore store(world.items(), world.deviceKeys(), world.authenticator(), world.home().openSupportRoot());
-        world.authenticator().willSucceed(3);
-        const auto value = SecretBytes::copyOf(std::string_view("v"));
-        (void)store.create({.name = "FIRST_TOKEN", .value = value.clone(), .expiresAt = soon}, "add", {});
-        (void)store.create({.name = "SECOND_TOKEN", .value = value.clone(), .expiresAt = later}, "add", {});
-        (void)store.create({.name = "NEVER_EXPIRES", .value = value.clone()}, "add", {});
-    }
+    seedVariables(world, {{"FIRST_TOKEN", soon}, {"SECOND_TOKEN", later}, {"NEVER_EXPIRES", std::nullopt}});
     const auto model = world.startedModel();
 
     struct Case {
@@ -112,10 +134,9 @@
         std::optional<ExpirationNotice> notice;
     };
     const std::vector<Case> cases{
-        {now, ExpirationNotice{"2 protected variables expire within 7 days", "clock.badge.exclamationmark"}},
-        {soon.addingSeconds(60), ExpirationNotice{"FIRST_TOKEN has expired", "exclamationmark.triangle.fill"}},
-        {later.addingSeconds(60),
-         ExpirationNotice{"2 protected variables have expired", "exclamationmark.triangle.fill"}},
+        {now, expiringNotice("2 protected variables expire within 7 days")},
+        {soon.addingSeconds(60), expiredNotice("FIRST_TOKEN has expired")},
+        {later.addingSeconds(60), expiredNotice("2 protected variables have expired")},
         {now.addingSeconds(-30 * 86400.0), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(model->expirationNotice(c.reference), c.notice);
@@ -128,22 +149,12 @@
     const double day = 86400.0;
     const double startOfToday = std::floor(now.secondsSince1970() / day) * day;
     const Date expiry = Date::fromSecondsSince1970(startOfToday + 2 * day + 12 * 3600.0);
-    {
-        SecureSecretStore store(world.items(), world.deviceKeys(), world.authenticator(), world.home().openSupportRoot());
-        world.authenticator().willSucceed();
-        (void)store.create({.name = "ONLY_TOKEN",
-                            .value = SecretBytes::copyOf(std::string_view("v")),
-                            .expiresAt = expiry},
-                           "add", {});
-    }
+    seedVariables(world, {{"ONLY_TOKEN", expiry}});
     const auto model = world.startedModel();
     const auto at = [&](double secondsBeforeExpiry) { return expiry.addingSeconds(-secondsBeforeExpiry); };
-    EXPECT_EQ(model->expirationNotice(at(2 * day)),
-              (ExpirationNotice{"ONLY_TOKEN expires in 2 days", "clock.badge.exclamationmark"}));
-    EXPECT_EQ(model->expirationNotice(at(3600.0)),
-              (ExpirationNotice{"ONLY_TOKEN expires today", "clock.badge.exclamationmark"}));
-    EXPECT_EQ(model->expirationNotice(at(-60.0)),
-              (ExpirationNotice{"ONLY_TOKEN has expired", "exclamationmark.triangle.fill"}));
+    EXPECT_EQ(model->expirationNotice(at(2 * day)), expiringNotice("ONLY_TOKEN expires in 2 days"));
+    EXPECT_EQ(model->expirationNotice(at(3600.0)), expiringNotice("ONLY_TOKEN expires today"));
+    EXPECT_EQ(model->expirationNotice(at(-60.0)), expiredNotice("ONLY_TOKEN has expired"));
     EXPECT_EQ(model->expirationNotice(at(8 * day)), std::nullopt);
 }
 
@@ -171,10 +182,8 @@
         SCOPED_TRACE(c.folder);
         AppModelWorld world;
         const std::string folder = world.layout().supportRootDirectory() + "/" + c.folder;
-        {
-            const auto first = world.startedModel();
-            ASSERT_TRUE(first->secretListState().isLoaded());
-        }
+        // A first start, its model gone before the folder is opened to others.
+        ASSERT_TRUE(world.startedModel()->secretListState().isLoaded());
         if (!world.exists(folder)) {
             ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         }
@@ -238,10 +247,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another account needs root";
     AppModelWorld world;
     const std::string folder = world.layout().applicationSupportDirectory();
-    {
-        const auto first = world.startedModel();
-        ASSERT_TRUE(first->secretListState().isLoaded());
-    }
+    ASSERT_TRUE(world.startedModel()->secretListState().isLoaded());
     const uid_t other = ::geteuid() + 4242;
     ASSERT_EQ(::chown(folder.c_str(), other, other), 0);
     {
